Inline collision meshes in a scene file can only be given as "vertices" with a "triangles" index list. Floors, walls and ramps are naturally four-cornered, so authors must split every face by hand, and a mistake there leaves a hole or a flipped face. MeshCollider should also accept a "quads" field: four vertex indices per face, in order around its edge, used in place of "triangles". It should work whether it stands before or after "vertices". A quad list whose length is not a multiple of four should log an error and leave the current mesh alone. Existing scenes must behave as before.

The inline path in registerFields takes two fields. The "vertices" setter fills pendingVertices_, the "triangles" setter fills pendingTriangles_, and both then call buildPending, which returns while either list is empty and otherwise hands both to setTriangles. The only way to describe a face is therefore three indices at a time. The shapes people write by hand into a scene are mostly rectangles, so each one needs six indices, two of them repeated, with the winding kept consistent across the cut.

Writing quads into "triangles" is no way out. A single quad has four indices, and CollisionMesh::create refuses a count that is not a multiple of three, so that mistake is at least reported. Three quads have twelve indices, which is a multiple of three, so the list is taken as four triangles that have little to do with the intended faces. The collider needs a separate field that says what the numbers mean.

I add a "quads" setter that converts its list to triangles and stores the result in pendingTriangles_, then calls buildPending exactly as "triangles" does. Everything after that point stays shared: the waiting for vertices, the build in setTriangles and its error handling. A separate pending list for quads would need a new member in the class and a third condition in buildPending, and it would gain nothing, because the conversion does not depend on the vertices.

The conversion sits in a file-local function, trianglesFromQuads. For corners a, b, c, d it emits a, b, c and then a, c, d. Both triangles run around the face in the same direction as the quad, so the winding the author chose is preserved. The cut always goes from the first corner to the third. Choosing the shorter diagonal would be an alternative for a quad that is not flat, but it needs the positions, and those may not have been read when "quads" arrives. A fixed rule is also predictable: starting the list at the next corner moves the crease to the other diagonal.

Take a floor with the vertices (0,0,0), (10,0,0), (10,0,10) and (0,0,10), and the index list 0, 3, 2, 1. Given as "triangles" today, its four indices fail the build and no floor results. Given as "quads", it becomes 0, 3, 2, 0, 2, 1. Both triangles have a normal along +Y, and the collider gets a two-triangle floor. The scene author writes four numbers instead of six and cannot get the diagonal wrong.

A list that does not divide into quads has to be caught before conversion, because the leftover indices would otherwise be lost or read out of bounds. With six entries, the new code logs "MeshCollider: quad index count 6 is not a multiple of four" and never reaches buildPending, so the current mesh stays. I also clear both pending lists there, which matches what a failed build does: lists that have already arrived should not linger and pair up with an unrelated change later. If the vertices come after the bad list, they simply wait, and no mesh is built in that order either.

The function deliberately does not check whether an index exists. CollisionMesh::create already refuses an index past the vertices, and setTriangles logs the reason, so a quad naming vertex 9 in a list of four vertices fails there. Negative numbers never get that far, since the field codec limits the values to the range of std::uint32_t. An empty "quads" list yields an empty triangle list and buildPending returns, as it does for an empty "triangles". A quad that repeats a corner in two neighbouring places gives one triangle without area, which is no different from writing such a triangle directly.

The two index lists are alternatives and do not add up. If "triangles" and "quads" both precede the vertices, the later one overwrites the earlier in pendingTriangles_. If the vertices come first, the first index list is built and takes the vertices with it, and the second is left waiting. Merging them would mean holding the vertices back until all fields are known to be set, and the setters get no such signal. I state the rule in the comment above the fields instead.

The comment on buildPending speaks of two inline fields, which is no longer true, so it has to describe the vertices and either index list. The order argument itself still holds: the first call finds the other list empty and the second builds. Scenes that use only "vertices" and "triangles" go through the same setters as before. The comment in the class header that mentions the inline fields stays correct, though it could name "quads" at some later point.

A test should bind the floor above with "quads" before and after "vertices", and expect the triangles 0, 3, 2, 0, 2, 1 both times. It should also bind six indices and check for the logged error and an unchanged mesh() pointer, and do the same with four indices of which one is out of range. A downward ray that hits on both sides of the diagonal would confirm that no half is missing. The existing "triangles" cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Brings triangles from several sources into one CollisionMesh, around which createShape puts a
  * scaled wrapper. Each source ends in the setMesh overload that stores the pointer and calls
- * shapeChanged; a failed build logs an error and leaves the stored mesh alone.
+ * shapeChanged; a failed build logs an error and leaves the stored mesh alone. Quads written into
+ * a scene are split into triangles first and then take the same way.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -12,6 +13,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -56,6 +60,36 @@
     return new btScaledBvhTriangleMeshShape(mesh_->shape(), s);
 }
 
+namespace {
+
+constexpr std::size_t QUAD_CORNERS = 4;
+
+// Splits each quad (four vertex indices, in order around its edge) into two triangles with the
+// quad's winding. The cut runs from the first corner to the third, so the corner a bent quad
+// starts with decides where it creases. False, with the reason in error and triangles left alone,
+// when the list does not divide into quads. Indices past the vertices are left for
+// CollisionMesh::create to refuse, as the vertices may not have been read yet.
+bool trianglesFromQuads(const std::vector<std::uint32_t>& quads, std::vector<std::uint32_t>& triangles,
+                        std::string& error) {
+    if (quads.size() % QUAD_CORNERS != 0) {
+        error = "quad index count " + std::to_string(quads.size()) + " is not a multiple of four";
+        return false;
+    }
+    std::vector<std::uint32_t> split;
+    split.reserve(quads.size() / QUAD_CORNERS * 6);
+    for (std::size_t i = 0; i < quads.size(); i += QUAD_CORNERS) {
+        const std::uint32_t a = quads[i];
+        const std::uint32_t b = quads[i + 1];
+        const std::uint32_t c = quads[i + 2];
+        const std::uint32_t d = quads[i + 3];
+        split.insert(split.end(), {a, b, c, a, c, d});
+    }
+    triangles = std::move(split);
+    return true;
+}
+
+}  // namespace
+
 void MeshCollider::registerFields(FieldList<MeshCollider>& fields) {
     registerBaseFields(fields);
     fields.setter<MeshAsset>("mesh", [](MeshCollider& c, const MeshAsset& mesh) {
@@ -67,9 +101,22 @@
             Log::error("MeshCollider: mesh '" + mesh.path() + "' could not be loaded");
         }
     });
-    // Small meshes may be written into a scene as a flat vertex list and a triangle index list.
+    // Small meshes may be written into a scene as a flat vertex list and one index list, either
+    // "triangles" (three indices each) or "quads" (four each). A build uses up the vertices
+    // together with a single index list, so the two do not add up.
     fields.setter<std::vector<glm::vec3>>("vertices", [](MeshCollider& c, const std::vector<glm::vec3>& v) {
         c.pendingVertices_ = v;
+        c.buildPending();
+    });
+    fields.setter<std::vector<std::uint32_t>>("quads", [](MeshCollider& c, const std::vector<std::uint32_t>& q) {
+        std::string error;
+        if (!trianglesFromQuads(q, c.pendingTriangles_, error)) {
+            Log::error("MeshCollider: " + error);
+            // What has arrived so far is dropped, as it is after a failed build.
+            c.pendingVertices_.clear();
+            c.pendingTriangles_.clear();
+            return;
+        }
         c.buildPending();
     });
     fields.setter<std::vector<std::uint32_t>>("triangles", [](MeshCollider& c, const std::vector<std::uint32_t>& t) {
@@ -78,8 +125,9 @@
     });
 }
 
-// Runs after each of the two inline fields, so their order in the scene does not matter: the first
-// call finds the other list empty and returns, the second builds.
+// Runs after the inline vertices and after either index list, so their order in the scene does not
+// matter: the first call finds the other list empty and returns, the second builds. Quads are
+// already triangles by then.
 void MeshCollider::buildPending() {
     if (pendingVertices_.empty() || pendingTriangles_.empty()) return;
     setTriangles(std::move(pendingVertices_), std::move(pendingTriangles_));
